The description reader's tests check only parts of the field entries that a parse stores. The PC data type of `PRICE` goes unchecked, the 256-entry case looks at one name, and the cancelled trace never shows that its second field was stored. A wrong type, length or scale could pass there.

These tests should compare whole stored entries: name, PC data type, length and scale. The comparison should also cover PC data types 1 to 12, a 29-character name, entries after a `PCFO` line and entries read from a file. No existing check may be weakened.

The parser's main product is the field table in `CurrentRun`. An upload takes its PC lengths and data types from that table, so a wrong value there does more harm than a wrong message. The tests look at this product one member at a time, and each test picks its own members. I want to see what falls between those picks and close it.

The clearest gap is in the test that parses `CUSTNO` and `PRICE`. For the first field it checks name, `PcDataType`, `PcLength` and `Scale`. For the second it checks name, `PcLength` and `Scale` only. The entry `PRICE 2 9/2` has data type 2, and nothing confirms that 2 arrives in the table. A parser that stored 1 for the second entry would pass every check that is there now.

The test with 257 entries has the same weakness on a larger scale. It checks that the return code is 0, that `FieldCount` is 256 and that the last name is `F256`. The other 255 names are not examined, and neither is any type, length or scale. A slip in the middle of the table would go unnoticed as long as the last name came out right.

The trace test makes a claim that it does not fully verify. Its premise is that Cancel at the first box stops the trace but not the parse. It confirms one message, the cleared `TraceFDF` and the return code 0. It does not look at the table, so a parser that quietly stopped storing fields after the cancel, yet still returned 0, would satisfy it.

The cause is the cost of a full check. Four members need four expectations per field, and the numeric ones need a unary plus, because `FieldTemplate` is a packed structure and `EXPECT_EQ` binds references to its arguments. With that much ceremony, people write the two or three checks that matter to them at the moment. I would rather make the complete check the cheapest one to write.

My choice is a fixture function, `Entries`, that returns the whole table as a vector of strings, one per field, in the form the description itself uses. `PRICE 2 9/2` comes back as exactly that text. `CUSTNO 5 6` comes back as `CUSTNO 5 6/0`, because the scale is always written, and so an unexpected scale cannot hide. Reading an expectation next to its input then takes no translation.

I also consider a helper that takes an index and four expected values and runs the expectations itself. Its failures would point at a line inside the helper instead of at the calling test, and the number of fields would still need its own check. Comparing vectors avoids both problems. The failure is reported in the test that made the comparison, gtest prints both lists, and a missing or surplus field makes them differ.

Take the faulty parser that stores type 1 for `PRICE`. With the present checks the name is `PRICE`, the length is 9 and the scale is 2, so the test passes. With the new comparison the second string is `PRICE 1 9/2` where `PRICE 2 9/2` is expected, and the test fails with both texts printed. For a correct parser the two strings match, and nothing that is checked today is lost, since count, names, types, lengths and scales are all part of the comparison.

The packed members need no special care in the helper. `std::to_string` takes its argument by value, so `PcDataType`, `PcLength` and `Scale` are copied and promoted to `int` before anything else happens. No reference to an unaligned member is formed, and the comment about the unary plus can go together with the expectations it explains.

With a cheap full check available, the PC data types deserve a test of their own. The field table's header defines codes 1 to 12, and the reader's tests check the stored type of one field only. I group the twelve codes under file types 1, 2, 4 and 6, so that text fields, binary forms, BASIC numbers and host forms each sit in a plausible description. Codes 10, 11 and 12 are worth having in particular, because they have two digits and a parser that reads one character would get them wrong.

That test parses four descriptions in a row into the same table positions. A field without a slash should get scale 0, but a value left by the round before could confuse the diagnosis if something breaks. I therefore allocate a new table in each round, and `AllocateFieldTable` promises zero-filled entries. Each round then depends only on its own text. Whether the parser itself clears an old scale is a separate question, which this test does not try to answer.

The name length has an edge of its own. `Name` has 30 bytes, which leaves 29 characters and the terminating NUL. An entry with a 29-character name, followed by a short one, shows both that the name is kept whole and that the next field is unaffected. If the name were cut by one character or its terminator were missing, the first string would differ from the expected one.

The remaining places are small. After a `PCFO` line the field `A 1 5` must still be stored as `A 1 5/0`, for each of the four decimal cases. The file in the OEM character set must give `K\xC4Y 1 4/0`, which covers the translated name together with its type and length. The description of 65534 bytes must give its one field and nothing made out of the trailing blanks.

For the 257 entries I build the expected list in the same loop as the text and stop adding to it at `kFdfMaxFields`, so both come from one source. The expectations on `FieldCount` and on the name `F256` stay, since they state the limit in plain figures. Everything here concerns tests alone, and the vector and string types it needs are already used in the file, so no further include is necessary.

@@ -29,6 +29,19 @@
   // matters only to texts whose PCFO line asks for one.
   unsigned Parse(const std::string &text, char intlDecimal = '\0') {
     return ParseFdfText(nullptr, text.c_str(), intlDecimal);
+  }
+  // The stored entries in table order, each in the form of its PCFL line with the scale always
+  // written: "PRICE 2 9/2", "CUSTNO 5 6/0". Comparing the whole list checks the number of entries
+  // and the name, PC data type, length and scale of each, and a failure prints them.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < CurrentRun.FieldCount; ++i) {
+      const FieldTemplate &field = CurrentRun.Fields[i];
+      // to_string takes copies, so no reference to a member of the packed entry is formed.
+      entries.push_back(std::string(field.Name) + " " + std::to_string(field.PcDataType) + " " +
+                        std::to_string(field.PcLength) + "/" + std::to_string(field.Scale));
+    }
+    return entries;
   }
 };
 
@@ -79,24 +92,65 @@
   ASSERT_EQ(Parse("PCFDF\r\nPCFT 2\r\nnote\r\nPCFL CUSTNO 5 6\r\nother line\r\nPCFL PRICE 2 9/2\r\n\x1A"), 0u);
   EXPECT_EQ(CurrentRequest.PcFileType, kPcFileDosRandom);
   EXPECT_TRUE(CurrentRun.LengthsFromDescription);
-  ASSERT_EQ(CurrentRun.FieldCount, 2);
-  EXPECT_STREQ(CurrentRun.Fields[0].Name, "CUSTNO");
-  // EXPECT_EQ takes references; the unary plus gives it a promoted copy instead of the member
-  // itself.
-  EXPECT_EQ(+CurrentRun.Fields[0].PcDataType, kPcZoned);
-  EXPECT_EQ(+CurrentRun.Fields[0].PcLength, 6);
-  EXPECT_EQ(+CurrentRun.Fields[0].Scale, 0);
-  EXPECT_STREQ(CurrentRun.Fields[1].Name, "PRICE");
-  EXPECT_EQ(+CurrentRun.Fields[1].PcLength, 9);
-  EXPECT_EQ(+CurrentRun.Fields[1].Scale, 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CUSTNO 5 6/0", "PRICE 2 9/2"}));
+}
+
+TEST_F(FdfReaderTest, EveryPcDataTypeIsStored) {
+  struct TypeCase {
+    std::string text;
+    std::vector<std::string> stored;
+  };
+  // The codes of PcDataTypeCode, 1 to 12, grouped under file types that suit them. The last three
+  // have two digits.
+  const std::vector<TypeCase> cases = {
+      {"PCFDF\r\nPCFT 1\r\n"
+       "PCFL TEXT 1 20\r\n"
+       "PCFL DECIMAL 2 9/2\r\n",
+       {"TEXT 1 20/0", "DECIMAL 2 9/2"}},
+      {"PCFDF\r\nPCFT 2\r\n"
+       "PCFL BYTES 3 7\r\n"
+       "PCFL BINARY 4 4\r\n"
+       "PCFL ZONED 5 7/3\r\n"
+       "PCFL PACKED 6 4/2\r\n",
+       {"BYTES 3 7/0", "BINARY 4 4/0", "ZONED 5 7/3", "PACKED 6 4/2"}},
+      {"PCFDF\r\nPCFT 4\r\n"
+       "PCFL INTEGER 7 2\r\n"
+       "PCFL SINGLE 8 4\r\n"
+       "PCFL DOUBLE 9 8\r\n",
+       {"INTEGER 7 2/0", "SINGLE 8 4/0", "DOUBLE 9 8/0"}},
+      {"PCFDF\r\nPCFT 6\r\n"
+       "PCFL EBCDIC 10 12\r\n"
+       "PCFL HZONED 11 7/2\r\n"
+       "PCFL HPACKED 12 4/2\r\n",
+       {"EBCDIC 10 12/0", "HZONED 11 7/2", "HPACKED 12 4/2"}},
+  };
+  for (const TypeCase &c : cases) {
+    // A zero-filled table in each round, so nothing comes from the round before.
+    ASSERT_TRUE(AllocateFieldTable(kFdfMaxFields));
+    EXPECT_EQ(Parse(c.text), 0u) << c.text;
+    EXPECT_EQ(Entries(), c.stored) << c.text;
+  }
+}
+
+TEST_F(FdfReaderTest, LongestNameIsStoredWhole) {
+  // 29 characters and the NUL fill the name of an entry; the entry after it is not touched.
+  const std::string name29(29, 'N');
+  EXPECT_EQ(Parse(std::string(kHead) + "PCFL " + name29 + " 1 5\r\nPCFL B 1 3\r\n"), 0u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name29 + " 1 5/0", "B 1 3/0"}));
 }
 
 TEST_F(FdfReaderTest, AtMost256FieldEntries) {
   std::string text = kHead;
   // The 257th entry is dropped without an error: the result is still 0 and the last name kept is
   // F256.
-  for (int i = 1; i <= 257; ++i) text += "PCFL F" + std::to_string(i) + " 1 3\r\n";
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 257; ++i) {
+    const std::string entry = "F" + std::to_string(i) + " 1 3";
+    text += "PCFL " + entry + "\r\n";
+    if (i <= kFdfMaxFields) kept.push_back(entry + "/0");
+  }
   EXPECT_EQ(Parse(text), 0u);
+  EXPECT_EQ(Entries(), kept);
   EXPECT_EQ(CurrentRun.FieldCount, 256);
   EXPECT_STREQ(CurrentRun.Fields[255].Name, "F256");
   // The 256th entry's error is still reported with its number.
@@ -138,6 +192,8 @@
     EXPECT_EQ(CurrentOptions.DateSeparator, 4);
     EXPECT_EQ(CurrentOptions.DecimalSeparator, d.code);
     EXPECT_EQ(CurrentOptions.DecimalChar, d.decimalChar) << d.code << " " << d.intl;
+    // The entry after the options line is stored as usual.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A 1 5/0"}));
   }
 }
 
@@ -151,6 +207,8 @@
   EXPECT_EQ(Program().Messages[0].Text, "Number\t= 1\r\nName\t= AMT\r\nType\t= 2\r\nLength\t= 9\r\nScale\t= 2");
   EXPECT_EQ(Program().Messages[0].Caption, "Field Attributes");
   EXPECT_FALSE(TraceFDF);
+  // Both fields are in the table, the one without a box too.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"AMT 2 9/2", "B 1 3/0"}));
 }
 
 TEST_F(FdfReaderTest, ReadingTheFile) {
@@ -166,8 +224,7 @@
   ASSERT_TRUE(ReadFdf(nullptr));
   // The 2 left by the failed open above has to be cleared by a successful one.
   EXPECT_EQ(CurrentRun.LastOpenError, 0);
-  EXPECT_EQ(CurrentRun.FieldCount, 1);
-  EXPECT_STREQ(CurrentRun.Fields[0].Name, "K\xC4Y");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"K\xC4Y 1 4/0"}));
   EXPECT_EQ(CurrentRequest.PcFileType, kPcFileDif);
 
   // A format error: text 100 with the file name, then the error's text.
@@ -194,6 +251,8 @@
   big.resize(65534);
   Description(big);
   EXPECT_TRUE(ReadFdf(nullptr));
+  // The blanks add no entry.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A 1 5/0"}));
 }
 
 }  // namespace
